A palette PNG whose pixels use an index that its PLTE chunk does not define is accepted today. Such a pixel has no colour in the file, so the decoder returns one that the file never specified, and the picture counts as a success. The image decoder promises to refuse damaged files rather than show them half-painted, and it already refuses a JPEG with invented data. Refuse these PNGs too, with a reason that gives the bad index and the palette's size. Palette files whose indexes are all valid, including transparent and interlaced ones, must decode to the same pixels as before.

Every PNG goes through one set of libpng transforms today: `png_set_expand`, `png_set_scale_16`, `png_set_gray_to_rgb` and `png_set_add_alpha`. For a palette file, `png_set_expand` makes libpng look up each index itself, so `readPng` receives finished RGBA rows. By then the index is gone, and nothing in this code can tell whether it was valid.

That matters because a palette may be shorter than its bit depth allows. A 2-bit file can store indexes 0 to 3 while its PLTE chunk holds three colours, and an 8-bit file can store 255 with a palette of ten. The PNG format treats an index past the end of the palette as an error. libpng's expansion does not stop there: it takes whatever its own table holds at that position, which is probably zeroed and therefore black. Neither `png_read_image` nor `png_read_end` fails, so `readPng` returns true.

This is at odds with what the decoder promises its callers. A damaged file is to be refused rather than shown half-painted, and a JPEG for which the library has to invent data is refused on exactly that ground. A PNG pixel with an undefined index is the same situation: the colour is invented, and a livery could come out with black patches and no explanation.

libpng has a palette index check of its own, but I don't want to depend on it. As far as I know it reports a benign error, which a reader normally receives as a warning, and it looks at rows that are still in palette form, so asking for expansion probably bypasses it. In `onPngWarning` a warning only becomes a debug remark. Matching on the text of that warning to decide on a refusal would be fragile, because the wording belongs to the library.

The dependable way is to see the indexes myself. For `PNG_COLOR_TYPE_PALETTE` I ask libpng only for `png_set_packing`, which delivers one index per byte for depths 1, 2, 4 and 8 without changing its value. The lookup then happens in this code, where comparing an index with the palette size is trivial. The other colour types keep the four existing transform calls with the same arguments and in the same order, so grey, RGB and 16-bit files are handled as they are now.

The colours have to be fetched before the pixels are read. `copyPalette` takes them from `png_get_PLTE` and the alphas from `png_get_tRNS`, and stores both as `Rgba` values in `PngJob`. A tRNS chunk may cover only the first few colours or be absent altogether, so any colour without an entry gets alpha 255. That agrees with the current result, where `png_set_add_alpha` supplies 0xFF when the file has no transparency. Copying the table also means that the later lookup does not depend on how long libpng keeps its own arrays.

For memory I don't want a second picture-sized buffer. The RGBA buffer is already allocated at four bytes per pixel, and the row pointers already point to the start of each RGBA row. An index row needs only the first quarter of that space, so libpng can write the indexes there. Interlaced files also work with this, because the rows stay in index form until `png_read_image` has finished every pass. Converting each row as it arrives would be wrong for them, since later passes still add pixels to the same rows.

The conversion in place has to run from right to left. Pixel x is written at bytes 4x to 4x + 3, while the indexes still to be read lie at positions below x, so nothing unread is overwritten. At x = 0 the index is read before its four bytes are written. Going from left to right would destroy the indexes of pixels 1, 2 and 3 with the very first pixel.

The row layout check has to follow the new form. At present it demands `width * 4` bytes for every file. A palette row now has `width` bytes, so the expected size per pixel is 1 for indexed files and 4 for the others. If libpng ever reports another layout, the existing "unexpected row layout" refusal still applies before any pixel is read.

The jump rules of this code decide where the lookup belongs. `copyPalette` calls libpng and runs below the `setjmp` in `readPng`, so it holds only pointers and integers and may use `png_error` just as `onPngRead` does. `expandPalette` builds a message from `std::string` objects, so I call it from `decodePng` once `readPng` has succeeded, where no libpng call is active. It stays inside the existing `try`, because building that message can also throw `std::bad_alloc`, and the read structs must still be freed. The comment on the `catch` has to mention that second source.

Take a 4 by 1 file at 2 bits per pixel, with the palette red, green, blue and the indexes 0, 1, 2, 3. Today the first three pixels come out as those opaque colours, the fourth is probably opaque black, and the result is a success. Afterwards `expandPalette` starts at the right, finds index 3 against a palette size of 3, and the file is refused with "damaged PNG: palette index 3 in a palette of 3". If the last index is 2 instead, the fourth pixel is blue and the file is accepted, as it is today.

Transparency is the second case to work through. With the same three colours and a tRNS chunk holding the single byte 128, index 0 becomes red with alpha 128, while indexes 1 and 2 get alpha 255. The present transforms give the same values, because libpng also treats colours beyond the tRNS entries as opaque. An RGB file may carry a PLTE chunk as a mere suggestion. `copyPalette` is not called for it, `paletteSize` stays 0, and `expandPalette` returns at once.

Tests should pin the refusal at 2 and 8 bits, including the boundary where the index equals the palette size, and check that the reason contains both numbers. They should also compare exact pixels for valid palette files at each bit depth, with a partial tRNS chunk, and with Adam7 interlacing. A width that is not a multiple of eight is useful at 1 bit, because the unused bits at the end of the row must not be taken for indexes. A one-pixel-wide picture covers the smallest in-place conversion.

@@ -3,9 +3,14 @@
 // libpng reports fatal errors by longjmp back to the setjmp in readPng. Jumping over a C++ object skips
 // its destructor, so readPng and the callbacks keep no object with a destructor alive across a libpng
 // call: everything that owns memory lives in PngJob, which belongs to decodePng, outside the jump.
+//
+// Palette files are read as indexes and given their colours here, not by libpng: its own expansion paints
+// a pixel whose index lies past the end of the palette in a colour the file never named, and such a file
+// is damaged and has to be refused.
 
 #include "platform/media/format_decoders.h"
 
+#include <array>
 #include <csetjmp>
 #include <cstring>
 #include <new>
@@ -24,6 +29,8 @@
     Log* log = nullptr;
     Image image;
     std::vector<png_bytep> rows;
+    std::array<Rgba, PNG_MAX_PALETTE_LENGTH> palette; ///< the first paletteSize entries are the file's
+    std::size_t paletteSize = 0;                      ///< 0 for a file that is not a palette file
     std::string error;
 };
 
@@ -47,7 +54,54 @@
     job->offset += length;
 }
 
-// Returns false with job->error set when the file is refused.
+// Copies the palette and its transparency into the job. Runs below the setjmp in readPng, so it may leave
+// by png_error and holds nothing with a destructor.
+void copyPalette(png_structp png, png_infop info, PngJob* job) {
+    png_colorp colours = nullptr;
+    int colourCount = 0;
+    if (!png_get_PLTE(png, info, &colours, &colourCount) || colourCount <= 0 ||
+        colourCount > PNG_MAX_PALETTE_LENGTH)
+        png_error(png, "no usable palette");
+
+    // tRNS may be absent or cover only the first colours; the others are opaque.
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
+
+    job->paletteSize = std::size_t(colourCount);
+    for (int i = 0; i < colourCount; ++i) {
+        const std::uint8_t alpha = i < alphaCount ? alphas[i] : std::uint8_t(255);
+        job->palette[std::size_t(i)] = Rgba{colours[i].red, colours[i].green, colours[i].blue, alpha};
+    }
+}
+
+// Turns the indexes that readPng left at the front of each row into RGBA, in place; does nothing for a
+// file without a palette. Returns false with job.error set when an index has no colour.
+bool expandPalette(PngJob& job) {
+    if (job.paletteSize == 0)
+        return true;
+    for (png_bytep row : job.rows) {
+        // Right to left: pixel x is written from byte 4x on, past every index still to be read.
+        for (std::size_t x = std::size_t(job.image.width); x-- > 0;) {
+            const std::size_t index = row[x];
+            if (index >= job.paletteSize) {
+                job.error = "damaged PNG: palette index " + std::to_string(index) + " in a palette of " +
+                            std::to_string(job.paletteSize);
+                return false;
+            }
+            const Rgba colour = job.palette[index];
+            png_bytep out = row + x * 4;
+            out[0] = colour.r;
+            out[1] = colour.g;
+            out[2] = colour.b;
+            out[3] = colour.a;
+        }
+    }
+    return true;
+}
+
+// Returns false with job->error set when the file is refused. The rows of a palette file are left as
+// indexes, one byte each, for expandPalette.
 bool readPng(png_structp png, png_infop info, PngJob* job) {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -66,16 +120,23 @@
         return false;
     }
 
-    // Every colour type ends as 8-bit RGBA: palettes, grey below 8 bits and tRNS expand, 16-bit channels
-    // are scaled (rounded, not truncated), grey is copied into red, green and blue, and an opaque alpha is
-    // added where the file has none. Gamma is left alone: liveries are painted as their files hold them.
-    png_set_expand(png);
-    png_set_scale_16(png);
-    png_set_gray_to_rgb(png);
-    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    // Every colour type ends as 8-bit RGBA. Palette indexes are only unpacked to a byte each here. For the
+    // other types grey below 8 bits and tRNS expand, 16-bit channels are scaled (rounded, not truncated),
+    // grey is copied into red, green and blue, and an opaque alpha is added where the file has none.
+    // Gamma is left alone: liveries are painted as their files hold them.
+    const bool indexed = colourType == PNG_COLOR_TYPE_PALETTE;
+    if (indexed) {
+        copyPalette(png, info, job);
+        png_set_packing(png);
+    } else {
+        png_set_expand(png);
+        png_set_scale_16(png);
+        png_set_gray_to_rgb(png);
+        png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    }
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != std::size_t(width) * 4) {
+    if (png_get_rowbytes(png, info) != std::size_t(width) * (indexed ? 1 : 4)) {
         job->error = "damaged PNG: unexpected row layout";
         return false;
     }
@@ -83,6 +144,7 @@
     job->image.width = int(width);
     job->image.height = int(height);
     job->image.rgba.resize(job->image.byteSize());
+    // Each row starts where its RGBA pixels will; indexes fill only the first quarter of it.
     job->rows.resize(height);
     for (png_uint_32 y = 0; y < height; ++y)
         job->rows[y] = job->image.rgba.data() + std::size_t(y) * width * 4;
@@ -109,9 +171,10 @@
     }
     bool ok = false;
     try {
-        ok = readPng(png, info, &job);
+        ok = readPng(png, info, &job) && expandPalette(job);
     } catch (const std::bad_alloc&) {
-        // Thrown by the pixel buffer, outside any libpng call; the read structs must still be freed.
+        // Thrown by the pixel buffer or the text of a refusal, outside any libpng call; the read structs
+        // must still be freed.
         job.error = "out of memory for the picture";
     }
     png_destroy_read_struct(&png, &info, nullptr);
